In message dialogs, the keyboard treats the Help button as if it answered the question. When Help is the dialog's sole button, Esc presses Help and leaves the dialog open, although the close box closes it. When the dialog shows Help and Close and the requested default is absent, Enter opens help instead of closing. When Help is the requested default but no help handler is installed, Enter does nothing, even beside other buttons. Esc should close a dialog with Help alone and give mrNone, and Enter should fall to a button that answers whenever one is shown. A working Help requested as default stays the default.

Help is the odd member among the message dialog buttons. Every other button ends the dialog with a modal result, whereas Help opens a topic and leaves the box open, as the comment inside the `b == mbHelp` branch says. The code that picks the button for Enter and the button for Esc mostly treats Help like the others, and that is where the keyboard goes wrong.

I start with Esc. The escape loop accepts Help when `buttons.Count() == 1`, so a box with Help alone gets Help as its escape button. For the close box this works: `QMessageBox` closes itself and records the escape button as the clicked one. For the Esc key, however, `QMessageBox` calls `click()` on the escape button and relies on that click to close the box. A click on Help is deliberately kept from closing it, so Esc opens the help topic and the dialog stays.

Without a help handler it is slightly worse. The Help button is then shown disabled, and `click()` on a disabled button has no effect, so Esc does nothing at all. The service's contract says that Esc and the close box give the same result, which is mrNone for Help alone, so Esc has to close the box in both situations.

Not making Help the escape button would not solve this. `QMessageBox` takes a sole button as the escape button by itself when none is set, so Esc would still end up clicking Help. Letting Help's click close the box is not an option either, because the button exists to open a topic while the question stays on screen.

So Esc itself has to be handled, and the smallest way is a subclass, `TMessageBox`, that overrides `keyPressEvent`. When Help is the sole button and the key matches `QKeySequence::Cancel`, it calls `close()`, which takes the same path as the close box. All other keys, and every box with another set of buttons, go on to `QMessageBox::keyPressEvent`. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Closing this way also gives the right answer without special treatment. `setEscapeButton` still receives Help when it is alone, so `QMessageBox::closeEvent` accepts the close and records Help as the clicked button. The modal result of Help is mrNone, which is exactly what closing by the close box gives. I therefore leave the condition in the escape loop alone and only extend its comment, so that a later reader knows why Help is still registered there.

Enter has a different cause. The loop walks the buttons in enum order and remembers the first shown one in `firstButton`, which becomes the default when `request.DefaultButton` is not in the set. In that enum `mbHelp` comes after every other button except `mbClose`, so this choice picks a non-answering button in just one set with several buttons: Help together with Close.

Take a request with `{mbHelp, mbClose}` and the default value of `DefaultButton`, which is `mbOK`. Today no button matches `mbOK`, `firstButton` is Help, and Enter opens the help topic or, without a handler, does nothing. With the new choice Help is skipped and Close becomes the default, so Enter closes the dialog with mrClose. A set such as `{mbYes, mbNo, mbHelp}` with the same `DefaultButton` gives Yes before and after.

The second Enter case is an explicit request for Help. With `{mbNo, mbHelp}`, `DefaultButton` set to `mbHelp` and no handler installed, `defaultButton` points at a disabled button today, and Enter has no effect until the user moves the focus. The new lines see that Help cannot be pressed and give No instead. If a handler is installed, Help remains the default, because the caller asked for it and it works.

I put this choice in one helper, `DefaultButtonOf`, which works on button values rather than on widgets. Adding Help conditions to the two assignments inside the loop would spread the rule over several tests that depend on each other's order. The helper first honours a usable requested button, then returns the first shown button other than Help, and finally returns Help. That last return is reached only when Help is alone, because an empty request has already been turned into OK before the box is built. The loop then only has to find the matching widget, and `firstButton` disappears. `setDefaultButton` is still called once, after all the buttons have been added, so its timing does not change.

Some behaviour should deliberately stay as it is. A Yes/No question still has no escape button, so Esc does not answer it, and a box with Help and Yes still ignores Esc for the same reason. A box with Help alone keeps Help as the default: with a handler Enter opens the topic, and without one Enter has nothing to press, but Esc now offers a way out from the keyboard. The handler's presence is read once for the default, while the box is being built, which fits the disabled state being decided at that time as well.

A test should send Esc to a dialog with Help alone, once with a handler and once without, and check that the dialog closes with mrNone and that the handler is not called. It should also check that clicking Help with the mouse still calls the handler and leaves the box open. For Enter, it should cover `{mbHelp, mbClose}` with `mbOK` requested, expecting mrClose, and `{mbNo, mbHelp}` with `mbHelp` requested, expecting mrNo without a handler and a call of the handler with one. A plain `{mbYes, mbNo}` set, with its default button and its refusal of Esc, guards the ordinary path.

@@ -19,6 +19,8 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,6 +57,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The button Enter presses as the box opens. It is always one of buttons, which is never empty
+// here. Help answers nothing, so it is chosen only when the request names it and it can be
+// pressed, or when there is no other button.
+TMsgDlgBtn DefaultButtonOf(const TMsgDlgButtons& buttons, TMsgDlgBtn requested, bool helpEnabled) {
+    if (buttons.Contains(requested) && (requested != mbHelp || helpEnabled))
+        return requested;
+    // Otherwise the first shown button that closes the box.
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        const auto b = static_cast<TMsgDlgBtn>(i);
+        if (b != mbHelp && buttons.Contains(b))
+            return b;
+    }
+    // Help is alone.
+    return mbHelp;
+}
+
+// A message box that Esc also closes when Help is its only button. QMessageBox answers Esc by
+// clicking the escape button, and takes a sole button as that one. A click on Help opens the
+// topic and leaves the box open, so Esc would never close it.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(QWidget* parent, bool helpAlone) : QMessageBox(parent), FHelpAlone(helpAlone) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (FHelpAlone && event->matches(QKeySequence::Cancel)) {
+            // The same way out as the close box, without a click on Help.
+            event->accept();
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool FHelpAlone;
+};
+
 } // namespace
 
 TModalResult TQtDialogService::MessageDialog(const TMessageDialogRequest& request) {
@@ -63,7 +103,7 @@
         request.Buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : request.Buttons;
 
     // With no active window the box has no parent and shows as a top-level window.
-    QMessageBox box(QApplication::activeWindow());
+    TMessageBox box(QApplication::activeWindow(), buttons == TMsgDlgButtons{mbHelp});
     box.setIcon(IconOf(request.DlgType));
     // A custom message shows the program's own icon, when it has one.
     if (request.DlgType == mtCustom && !QGuiApplication::windowIcon().isNull()) {
@@ -79,8 +119,10 @@
     box.setText(request.Text);
 
     QHash<QAbstractButton*, TMsgDlgBtn> shown;
+    // Without a handler the Help button is disabled and cannot serve as the default.
+    const TMsgDlgBtn defaultMember =
+        DefaultButtonOf(buttons, request.DefaultButton, static_cast<bool>(FHelpHandler));
     QPushButton* defaultButton = nullptr;
-    QPushButton* firstButton = nullptr;
     // Indices walk the button enum in order; the same index picks the request's caption and the
     // fallback caption.
     for (int i = 0; i < MsgDlgBtnCount; ++i) {
@@ -96,10 +138,7 @@
         // Each button gets a stable name from its index, e.g. index 4 gives "MsgDlgButton4".
         button->setObjectName(QStringLiteral("MsgDlgButton%1").arg(i));
         shown.insert(button, b);
-        // The first shown button is the default when the requested default is not shown.
-        if (!firstButton)
-            firstButton = button;
-        if (b == request.DefaultButton)
+        if (b == defaultMember)
             defaultButton = button;
         if (b == mbHelp) {
             // Help opens the topic and leaves the dialog open: the button box
@@ -118,10 +157,11 @@
             button->setEnabled(static_cast<bool>(FHelpHandler));
         }
     }
-    box.setDefaultButton(defaultButton ? defaultButton : firstButton);
+    box.setDefaultButton(defaultButton);
 
     // Only buttons whose modal result equals the escape result qualify. Help counts only when it
-    // is the sole button, because pressing it does not close the box.
+    // is the sole button, because pressing it does not close the box. As the escape button it
+    // lets the close box work and gives mrNone; TMessageBox sends Esc the same way.
     if (const auto escape = MsgDlgEscapeResult(buttons)) {
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             if (ModalResultOf(it.value()) == *escape &&
